The tuner tests pin down the scale only in part. Note numbers are never compared, bad reference pitches are tried only with zero, and resetting the smoothed deviation or moving the reference under a held note has no test. The tile's cents bar is checked only at its two end positions, and the page's bar only at three segments. When the pitch goes, only the note label is checked for its dash. Please extend the tests to cover these cases, so that a regression in the tuner tile or page shows up here. Existing expectations must keep holding.

The row test in TunerScale checks that a reading is valid, that its name matches and that its cents are close. It does not look at reading.note, and it does not call noteNumber or the noteName overload that takes a number. A wrong integer note could therefore pass unnoticed as long as the name and the cents came out right. That matters because the page and the tuner's module tile both use TunerScale.

The cheapest way to close this gap is to give each existing row its note number. The frequencies, references, names and cents already stand there, so a separate table would only repeat them. With A4 as 69, the rest follows by counting semitones: E2 is 40, C4 is 60 and C#8 is 109. The two 25 Hz rows become 18 for F#0 and 19 for G0, so they also show that the number depends on the reference.

One row shows the difference. For 440 Hz at a 432 reference, the present lines check the name A4 and about 31.767 cents. The new lines also require the note 69, the name A4 from the number 69 alone, and an unrounded number near 69.31767. That last value is the integer plus the cents divided by 100, so it ties the three results together. I allow 0.001 of a semitone there, which is far more than float rounding needs at this size.

The rows name only some of the twelve semitones, so I also want one complete octave by number, from C4 at 60 to B4 at 71. Around it go the neighbours B3 at 59 and C5 at 72, because the octave digit changes at C and an off-by-one error shows there first. The ends 0 and 127 give C-1 and G9. The number -36 gives C-4, the same name that the no-pitch test already expects for 1 Hz. I spell the names out as strings rather than compute them, since a computed expectation could repeat the mistake it should catch.

The change from one note to the next is another place where the rows say little, because their largest deviation is 39.323 cents. I add offsets of 49 and 51 cents on both sides of A4. At +49 cents the note is still 69 with 49 cents, while at +51 it is 70 with -49 cents, and the flat side mirrors this with 68. I leave out exactly 50 cents, because a float frequency cannot be trusted to land on the halfway point, and a test there would depend on rounding noise.

For missing pitches, the present loop runs zero, negative, NaN and infinite frequencies against a 440 reference, but the reference itself is only tried at zero, and only through its name. The header promises NaN from noteNumber unless both values are positive and finite. I therefore run the same four bad values as references too, with a real 440 Hz frequency, and check the name, the validity and the number. Zero is among the four values, so the present check on a zero reference is still made inside the loop.

The smoother has a reset that sets the value to 0 and forgets the last note. These two effects are easy to confuse, because the value alone reads 0 either way. The test has to feed the same note after the reset to tell them apart. If A4 comes back 20 cents sharp, a smoother that forgot the note shows 20 at once, while one that only cleared the value would blend and show 0.8 times 20, which is 16. I put a tick without pitch in between, since that tick must neither move the value from 0 nor bring the old note back.

The reference can also move while a note sounds, and the smoother receives it with every update. With 440 Hz first at 440 and then at 432, the note is still A4, so the new deviation is blended: 0.8 times about 31.77 gives about 25.41. With 445 Hz at 432, the pitch lies about 51.33 cents above A4, so the nearest note becomes A#4 at about -48.67 cents and the value starts over. Moving the reference to 445 then makes the same frequency an exact A4, and the value goes straight to 0.

That last step deserves its own expectation, because only the reference changes. A smoother that compared frequencies instead of notes would probably blend there and show about -9.73 instead of 0. The sequence costs few lines and separates the two designs clearly.

For the tile's bar, the present lines only check that segment 0 stands for -25 cents and segment 10 for +25. Nothing there says which segment lights on that bar. I reuse the Case struct of the same test with a second table. Values from -5 to +5 light the centre, which is index 5 on the tile, and 12 lights index 7 at +10. At the edge, 27 still lights index 10, being 2 cents away, while 28 is 3 cents away and lights none. A deviation of 40 cents is ordinary for a detected pitch, so the empty bar is a normal state of the tile and worth pinning down.

The count of lit segments goes into that loop too. Keeping only the last lit index would hide a second segment lit further left. For each row I therefore expect exactly one lit segment, or none where the expected index is -1.

The geometry checks look at the first, the centre and the last segment of the page's bar. Two mistakes that cancel out between them would pass, for instance a gap misplaced beside the centre but made up for before the end. Walking over the segments closes that hole: each one starts a tenth of a unit after the previous one ends, and only index 10 is two units wide. I compare gaps with a tolerance of 0.01 px, because the positions are floats of up to 1114 and the difference of two of them carries their rounding error. The height is checked for each segment in the same loop.

On the page, the comment says that the texts turn to dashes at once when the pitch goes, but only the note label is checked. The held value is still -27 at that moment, so a cents label that printed it would contradict the comment unnoticed. I expect "Hz: --" and "Cents: --" there, the same texts the page shows before any pitch. The header documents 0 as the pitch for none, so I take it that both labels treat it like the initial state.

Finally, the reference test on the page reads the cents after the change but not the name of the held pitch. The header says that getNoteName uses the current pitch at the current reference. I hold 445 Hz, expect A#4 at 432, move the parameter to 445 and expect A4 without another updatePitch, with the frequency unchanged. I deliberately do not assert the smoothed cents after that move, since they belong to the next tick and nothing here says that the parameter alone should change them.

@@ -17,18 +17,22 @@
     struct Case
     {
         float frequency, reference;
+        // The nearest note's number, with A4 = 69 at the reference pitch.
+        int number;
         const char* note;
         float cents;
     };
     // The two 25 Hz rows show one frequency naming G0 at a 440 reference and F#0 at 465. The 4500
     // Hz row shows notes are still named above C8.
     const Case cases[] = {
-        {82.41f, 440.0f, "E2", 0.065f},   {110.0f, 440.0f, "A2", 0.0f},   {440.0f, 440.0f, "A4", 0.0f},
-        {1318.5f, 440.0f, "E6", -0.013f}, {82.41f, 432.0f, "E2", 31.832f}, {110.0f, 432.0f, "A2", 31.767f},
-        {440.0f, 432.0f, "A4", 31.767f},  {1318.5f, 432.0f, "E6", 31.753f}, {432.0f, 432.0f, "A4", 0.0f},
-        {261.63f, 440.0f, "C4", 0.029f},  {27.5f, 440.0f, "A0", 0.0f},     {4186.0f, 440.0f, "C8", -0.004f},
-        {466.16f, 440.0f, "A#4", -0.014f}, {25.0f, 465.0f, "F#0", 39.323f}, {25.0f, 440.0f, "G0", 34.996f},
-        {4500.0f, 440.0f, "C#8", 25.219f},
+        {82.41f, 440.0f, 40, "E2", 0.065f},    {110.0f, 440.0f, 45, "A2", 0.0f},
+        {440.0f, 440.0f, 69, "A4", 0.0f},      {1318.5f, 440.0f, 88, "E6", -0.013f},
+        {82.41f, 432.0f, 40, "E2", 31.832f},   {110.0f, 432.0f, 45, "A2", 31.767f},
+        {440.0f, 432.0f, 69, "A4", 31.767f},   {1318.5f, 432.0f, 88, "E6", 31.753f},
+        {432.0f, 432.0f, 69, "A4", 0.0f},      {261.63f, 440.0f, 60, "C4", 0.029f},
+        {27.5f, 440.0f, 21, "A0", 0.0f},       {4186.0f, 440.0f, 108, "C8", -0.004f},
+        {466.16f, 440.0f, 70, "A#4", -0.014f}, {25.0f, 465.0f, 18, "F#0", 39.323f},
+        {25.0f, 440.0f, 19, "G0", 34.996f},    {4500.0f, 440.0f, 109, "C#8", 25.219f},
     };
     for (const auto& c : cases)
     {
@@ -41,6 +45,47 @@
         ASSERT_TRUE(reading.valid);
         EXPECT_EQ(TunerScale::noteName(c.frequency, c.reference), c.note);
         EXPECT_NEAR(reading.cents, c.cents, 0.01f);
+        // The same note by its number: rounded in the reading, named on its own, and unrounded with
+        // the cents as hundredths of a semitone.
+        EXPECT_EQ(reading.note, c.number);
+        EXPECT_EQ(TunerScale::noteName(c.number), c.note);
+        EXPECT_NEAR(TunerScale::noteNumber(c.frequency, c.reference), (float) c.number + c.cents / 100.0f, 0.001f);
+    }
+}
+
+TEST(TunerScale, NamesFollowTheNoteNumber)
+{
+    struct Case
+    {
+        int number;
+        const char* name;
+    };
+    // One whole octave with its neighbours, where the octave digit changes, then far notes.
+    const Case cases[] = {
+        {59, "B3"},  {60, "C4"},  {61, "C#4"}, {62, "D4"},  {63, "D#4"}, {64, "E4"},
+        {65, "F4"},  {66, "F#4"}, {67, "G4"},  {68, "G#4"}, {69, "A4"},  {70, "A#4"},
+        {71, "B4"},  {72, "C5"},  {0, "C-1"},  {127, "G9"}, {-36, "C-4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TunerScale::noteName(c.number), c.name) << c.number;
+}
+
+TEST(TunerScale, NearestNoteChangesHalfwayToTheNextSemitone)
+{
+    // Offsets from A4 in cents, one cent to either side of both halfway points.
+    struct Case
+    {
+        float offset;
+        int note;
+        float cents;
+    };
+    const Case cases[] = {{49.0f, 69, 49.0f}, {51.0f, 70, -49.0f}, {-49.0f, 69, -49.0f}, {-51.0f, 68, 49.0f}};
+    for (const auto& c : cases)
+    {
+        const auto reading = TunerScale::read(440.0f * std::pow(2.0f, c.offset / 1200.0f), 440.0f);
+        EXPECT_TRUE(reading.valid) << c.offset;
+        EXPECT_EQ(reading.note, c.note) << c.offset;
+        EXPECT_NEAR(reading.cents, c.cents, 0.01f) << c.offset;
     }
 }
 
@@ -53,9 +98,15 @@
     {
         EXPECT_EQ(TunerScale::noteName(f, 440.0f), "-") << f;
         EXPECT_FALSE(TunerScale::read(f, 440.0f).valid) << f;
-    }
-    // A zero reference also gives the dash, even for a real frequency.
-    EXPECT_EQ(TunerScale::noteName(440.0f, 0.0f), "-");
+        EXPECT_TRUE(std::isnan(TunerScale::noteNumber(f, 440.0f))) << f;
+    }
+    // The same values as the reference give no pitch either, even for a real frequency.
+    for (float reference : none)
+    {
+        EXPECT_EQ(TunerScale::noteName(440.0f, reference), "-") << reference;
+        EXPECT_FALSE(TunerScale::read(440.0f, reference).valid) << reference;
+        EXPECT_TRUE(std::isnan(TunerScale::noteNumber(440.0f, reference))) << reference;
+    }
     // Far below the tuner's range the octave still reads sensibly.
     EXPECT_EQ(TunerScale::noteName(1.0f, 440.0f), "C-4");
 }
@@ -104,6 +155,36 @@
     EXPECT_LT(s.getCents(), 1.0f);
 }
 
+TEST(TunerScale, ResetForgetsTheNoteAndItsDeviation)
+{
+    TunerScale::CentsSmoother s;
+    s.update(445.0f, 440.0f); // A4 +19.56 cents
+    s.reset();
+    EXPECT_EQ(s.getCents(), 0.0f);
+    // A tick without pitch neither moves the value nor brings the old note back.
+    s.update(0.0f, 440.0f);
+    EXPECT_EQ(s.getCents(), 0.0f);
+    // A4 again sets the value at once. Had the note been kept, the blend would give 0.8·20 = 16.
+    s.update(440.0f * std::pow(2.0f, 20.0f / 1200.0f), 440.0f);
+    EXPECT_NEAR(s.getCents(), 20.0f, 0.01f);
+}
+
+TEST(TunerScale, SmoothingFollowsAMovedReference)
+{
+    TunerScale::CentsSmoother s;
+    s.update(440.0f, 440.0f);
+    EXPECT_NEAR(s.getCents(), 0.0f, 0.01f);
+    // At 432 the pitch is still A4, so its 31.767 cents blend with the old 0.
+    s.update(440.0f, 432.0f);
+    EXPECT_NEAR(s.getCents(), 0.8f * 31.767f, 0.01f);
+    // 445 Hz lies 51.33 cents above A4 at 432, which makes it A#4 -48.67 cents: a new note.
+    s.update(445.0f, 432.0f);
+    EXPECT_NEAR(s.getCents(), 1200.0f * std::log2(445.0f / 432.0f) - 100.0f, 0.01f);
+    // The same frequency is A4 at 445. Only the reference moved, yet the note is new again.
+    s.update(445.0f, 445.0f);
+    EXPECT_NEAR(s.getCents(), 0.0f, 0.01f);
+}
+
 TEST(TunerScale, OneSegmentLightsAcrossTheRange)
 {
     // Shown value -> lit segment of the page's bar (-1: none).
@@ -160,6 +241,24 @@
     // The tile's bar: 11 segments for -25 .. +25.
     EXPECT_FLOAT_EQ(TunerScale::segmentCents(0, TunerScale::tileSegments), -25.0f);
     EXPECT_FLOAT_EQ(TunerScale::segmentCents(10, TunerScale::tileSegments), 25.0f);
+    // Its centre is index 5. Deviations of 2.5 cents or more past either end light nothing.
+    const Case tileCases[] = {
+        {-40.0f, -1}, {-28.0f, -1}, {-27.0f, 0}, {-25.0f, 0}, {-12.0f, 3},  {-6.0f, 4},  {-5.0f, 5},  {0.0f, 5},
+        {5.0f, 5},    {6.0f, 6},    {12.0f, 7},  {25.0f, 10}, {27.0f, 10}, {28.0f, -1}, {40.0f, -1},
+    };
+    for (const auto& c : tileCases)
+    {
+        int lit = -1;
+        int count = 0;
+        for (int j = 0; j < TunerScale::tileSegments; ++j)
+            if (TunerScale::isSegmentLit(TunerScale::segmentCents(j, TunerScale::tileSegments), c.shown))
+            {
+                lit = j;
+                ++count;
+            }
+        EXPECT_EQ(lit, c.segment) << c.shown;
+        EXPECT_EQ(count, c.segment < 0 ? 0 : 1) << c.shown;
+    }
 }
 
 TEST(TunerScale, SegmentColoursAndPlaces)
@@ -195,6 +294,18 @@
     // A tolerance absorbs the float error accumulated across 21 segments and 20 gaps.
     EXPECT_NEAR(last.getRight(), w, 1e-3f);
     EXPECT_FLOAT_EQ(last.getHeight(), 300.0f);
+
+    // Each segment starts a tenth of a unit after the one before it ends, and only the centre is
+    // wider than one unit.
+    float previousRight = first.getRight();
+    for (int j = 1; j < TunerScale::pageSegments; ++j)
+    {
+        const auto bounds = TunerScale::pageSegmentBounds(j, w, 300.0f);
+        EXPECT_NEAR(bounds.getX() - previousRight, 0.1f * unit, 0.01f) << j;
+        EXPECT_NEAR(bounds.getWidth(), j == 10 ? 2.0f * unit : unit, 0.01f) << j;
+        EXPECT_FLOAT_EQ(bounds.getHeight(), 300.0f) << j;
+        previousRight = bounds.getRight();
+    }
 }
 
 //==============================================================================
@@ -254,6 +365,9 @@
     EXPECT_EQ(p.page.getCentsBar().getShownCents(), 0.0f);
     // The bar is forced to the centre, but the held value decays: 0.9 × -30 = -27.
     EXPECT_NEAR(p.page.getCents(), -27.0f, 0.01f);
+    // The other two texts show dashes as well, not the value that is still decaying.
+    EXPECT_EQ(p.page.getFrequencyLabel().getText(), "Hz: --");
+    EXPECT_EQ(p.page.getCentsLabel().getText(), "Cents: --");
 }
 
 TEST(TunerPage, ReferenceFollowsItsParameterFromAnyThread)
@@ -270,6 +384,13 @@
     // With A4 at 432, 440 Hz reads 1200·log2(440/432) ≈ 31.77 cents. As the first note, it sets
     // the smoother directly.
     EXPECT_NEAR(p.page.getCents(), 31.77f, 0.01f);
+
+    // A held pitch is named at the current reference: 445 Hz is A#4 at 432 and A4 at 445.
+    p.page.updatePitch(445.0f);
+    EXPECT_EQ(p.page.getNoteName(), "A#4");
+    setParameter(*p.rig, "reference", 445.0f);
+    EXPECT_EQ(p.page.getFrequency(), 445.0f);
+    EXPECT_EQ(p.page.getNoteName(), "A4");
 }
 
 TEST(TunerPage, ReadsTheEnginesPitch)
